Some end-to-end checks of `nocturna --once` can pass without proving anything. The check that nothing arrived from sensor "X" cannot fail for an alarm with a date, and the failed-upload counts pass when nothing arrived. After the killed run, the follow-up run reads a different alarm folder, and polling the stand-in's record can trip over a half-written line. A crashed run should also be reported as a crash, not judged by its exit code. Please make these checks sound, and cover sleep logs that appear between two runs: the next run must send just those.

These tests judge the program by what the stand-in recorded and by the exit code of each run. Both sources are read a little too loosely, so I go through the places where a check says less than it seems to, and then add the scenario that is missing.

The clearest case is the check on sensor "X". `arrivals` builds its map key by joining `sensor_id` and `alert_date` into one string. An alarm from "X" dated "2024/04/01 07:00:00" is therefore counted under "X2024/04/01 07:00:00". The test asks for `count("X")`, which is 0 whether or not that alarm was sent, so the check holds even when the program does the wrong thing.

I fix this in the key, not in the test. `Arrivals` maps a pair of sensor and date to a count, and `bySensor` sums the counts per sensor. For the same alarm the key becomes the pair "X" and "2024/04/01 07:00:00", `bySensor` yields "X" with 1, and the expectation of 0 fails as it should. A prefix search on the joined string would be shorter, but it would also match any real serial number that begins with X.

The second weak spot is the failed-upload test. It loops over the analyses expecting 4 and over the alarms expecting 3. If either map is empty the loop body never runs and the test passes. `eachArrived` refuses an empty map and lists the items whose count is wrong, and `eachOnce` becomes the case of one arrival. Since it returns an `AssertionResult`, the existing `EXPECT_TRUE(eachOnce(...))` calls stay as they are and gain a readable failure message.

With that helper I can also pin the state between the two runs. The first run meets one 500 on the analysis endpoint and two drops on the alarm endpoint. It exits 1, so the analyses must have arrived once and stayed undelivered, while the alarms have arrived three times, the third being the delivery. After the second run the analyses stand at 4 and the alarms still at 3. Checking both moments shows which run delivered what, which the final totals alone do not.

The third problem is in the test that kills a run. The killed run gets the state and alarm folders under "backlog", but `runOnce` always passes "data/state" and "data/alarm" and takes just the log folder from `tree`. The follow-up run therefore reads the backlog's sleep logs together with the alarms of the first sample tree, so it says nothing about the backlog's own alarms. I derive all three folders from `tree` in `onceArguments` and let both runs use it, so they cannot drift apart again.

Once the follow-up run reads the same alarms, there is something to assert about them. An alarm may arrive twice when the kill falls between the cloud's reply and the record, but not three times, because two runs send it at most once each when no fault is set. I keep the bound at 2 and then require that another run sends nothing. Asking for exactly one arrival would be wrong, as the kill can land in that gap.

For the analyses I replace the comparison of totals with one per sensor. `expectedAnalyses` reads the stand-in's parameters and gives every sensor whose `analysis_knd` is not "00" the number of its files. If nothing was recorded before the kill, whatever had already arrived is added sensor by sensor. This implies the old total and also catches one sensor sent too often while another is missed. The count of rows in `SaveFileName` is still compared with the sum.

The same test polls `arrivals` every 2 ms while the stand-in is writing its record. If a read catches the last line as `{"path":"velm`, `Json::parse` throws and the test fails for a reason unrelated to the program. In the new code the last line is parsed without exceptions and passed over if it is incomplete; the next poll finds it whole. A malformed line anywhere earlier still throws, since that would mean a broken record. An unfinished object is never valid JSON, so a torn line cannot be miscounted.

Running the program has its own gap. `run` expects `waitForFinished` to succeed and then returns `exitCode()`, but a crash also counts as finished, and Qt documents the exit code as meaningless unless the exit status is `NormalExit`. `runProgram` checks the status, reports a crash or a time-out together with the console text, and yields -1 in both cases, which matches none of the codes 0, 1 and 2 that the tests look for. The wrong-password and bad-command-line tests start the process by hand in the same way, so they move to it too.

I leave the environment of the bad-command-line test alone: it passes the system environment, which is what an unset `QProcess` environment inherits. That test compares standard error exactly, and a fresh wine prefix might print lines of its own there. The removal of `NOCTURNA_BASE_URL` moves into `privateHome`, so every run in a private home takes its base URL from the command line.

The missing scenario is sleep logs that appear after a healthy run. In the present tests the second run sees either the same input or a repaired fault. The new test writes two periods per sensor, holds the second ones back for the first run, and then moves them into place. For a sensor of kind "02" the expected count goes from 1 to 2, for one of kind "00" nothing arrives in either run, and the alarms must be identical before and after.

I move the files by renaming them instead of writing them again, because a rename keeps the modification date. The program treats a sleep log written just now as still being written and leaves it for later, so fresh copies could make the test depend on timing. I use 30-day periods with the same six sensors and the same seed as the backlog, since the kill test already establishes that each such file gives one analysis. I do not assert exact analysis counts for the two-day tree, where nothing establishes that yet.

Keeping the sensors and the seed fixed in `useSampleTree` matters for another reason: the stand-in starts with the parameters of the first tree and is not restarted when a test switches to another. The parameters probably depend on just those two values, so they fit each tree. Finally, the "second run sends nothing" checks move into `expectAnotherRunSendsNothing`, which the failure, late-log and kill tests share with the original scenario, so they also verify the "0 sent, 0 skipped, 0 failed" line.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace nocturna::testing {
 namespace {
@@ -54,8 +58,42 @@
     environment.insert("XDG_CONFIG_HOME", home + "/.config");
     environment.insert("XDG_DATA_HOME", home + "/.local/share");
     environment.insert("NOCTURNA_WINEPREFIX", home + "/wine");
+    // The base URL comes from the command line alone.
+    environment.remove("NOCTURNA_BASE_URL");
     return environment;
 }
+
+// How a run of the program ended, and what it wrote on the console.
+struct ProgramRun {
+    int exitCode = -1;
+    QString error;
+    QString output;
+};
+
+// Runs the program to its end. A run that crashes or does not end within
+// 60 s fails the test and keeps the exit code -1.
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    startProgram(program, arguments);
+    const bool finished = program.waitForFinished(60000);
+    ProgramRun result;
+    result.error = consoleText(program.readAllStandardError());
+    result.output = consoleText(program.readAllStandardOutput());
+    if (!finished) {
+        ADD_FAILURE() << "the program did not run to its end: " << program.errorString().toStdString() << "\n"
+                      << result.error.toStdString();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed\n" << result.error.toStdString();
+    } else {
+        result.exitCode = program.exitCode();
+    }
+    return result;
+}
+
+// How many times each item arrived, by its sensor and its date; the date of
+// an analysis is empty.
+using Arrivals = std::map<std::pair<std::string, std::string>, int>;
 
 // Generated sample folders, the stand-in executable on a free port and a
 // private home for the program, all in one temporary folder.
@@ -63,16 +101,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        useSampleTree("data", 2, 1);
+        writeFaults(Json::object());
+        startStandin();
+    }
+    void TearDown() override { stopStandin(); }
+
+    // Writes sample folders under `name` and makes them the ones the next
+    // runs read. The sensors and the seed are always the same, so that the
+    // parameters the stand-in was started with fit every tree.
+    void useSampleTree(const QString& name, int days, int filesPerSensor) {
         sim::SampleDataOptions options;
-        options.outputDir = dir.filePath("data");
+        options.outputDir = dir.filePath(name);
         options.sensors = 6;
-        options.days = 2;
+        options.days = days;
+        options.filesPerSensor = filesPerSensor;
         options.seed = 11;
         tree = sim::writeSampleTree(options);
-        writeFaults(Json::object());
-        startStandin();
-    }
-    void TearDown() override { stopStandin(); }
+    }
 
     // The stand-in on a free port, with these options besides the usual ones.
     void startStandin(const QStringList& options = {}) {
@@ -96,23 +142,20 @@
         file.write(QByteArray::fromStdString(faults.dump()));
     }
 
+    // The arguments of `nocturna --once` on the sample folders in use.
+    QStringList onceArguments() const {
+        return {"--once", "--base-url", "http://127.0.0.1:" + port + "/", "--state-folder",
+                QFileInfo(tree.stateFile).absolutePath(), "--alarm-folder", QFileInfo(tree.alarmFile).absolutePath(),
+                "--log-folder", tree.logFolder, "--local-log-folder", dir.filePath("logs")};
+    }
     // Runs `nocturna --once` on the sample folders; yields its exit code.
-    int runOnce() {
-        return run({"--once", "--base-url", "http://127.0.0.1:" + port + "/", "--state-folder",
-                    dir.filePath("data/state"), "--alarm-folder", dir.filePath("data/alarm"), "--log-folder",
-                    tree.logFolder, "--local-log-folder", dir.filePath("logs")});
-    }
+    int runOnce() { return run(onceArguments()); }
     // Runs the program in the private home; yields its exit code.
     int run(const QStringList& arguments) {
-        QProcess program;
-        QProcessEnvironment environment = privateHome(dir.filePath("home"));
-        environment.remove("NOCTURNA_BASE_URL");
-        program.setProcessEnvironment(environment);
-        startProgram(program, arguments);
-        EXPECT_TRUE(program.waitForFinished(60000));
-        lastError = consoleText(program.readAllStandardError());
-        lastOutput = consoleText(program.readAllStandardOutput());
-        return program.exitCode();
+        const ProgramRun ended = runProgram(arguments, privateHome(dir.filePath("home")));
+        lastError = ended.error;
+        lastOutput = ended.output;
+        return ended.exitCode;
     }
     // The record as this test reaches it, and as the program names it. A
     // Windows program keeps it in the user's profile folder, under wine in
@@ -134,21 +177,27 @@
         return names.value(0);
     }
 
-    // How many times each item arrived at an endpoint: analyses by sensor,
-    // alarms by date and sensor. Requests refused for their size do not count.
-    std::map<std::string, int> arrivals(const std::string& path) const {
-        std::map<std::string, int> counts;
+    // How many times each item arrived at an endpoint. Requests refused for
+    // their size do not count.
+    Arrivals arrivals(const std::string& path) const {
+        Arrivals counts;
         QFile record(dir.filePath("record.jsonl"));
         if (!record.open(QIODevice::ReadOnly)) {
             return counts;
         }
-        for (const QByteArray& line : record.readAll().split('\n')) {
+        const QList<QByteArray> lines = record.readAll().split('\n');
+        for (const QByteArray& line : lines) {
             if (line.isEmpty()) continue;
-            const Json request = Json::parse(line.toStdString());
+            // During a run the stand-in may still be writing the last line:
+            // its items count once the line is whole.
+            const bool last = &line == &lines.back();
+            const Json request = Json::parse(line.toStdString(), nullptr, !last);
+            if (request.is_discarded()) continue;
             // A body the stand-in refused as too large never arrived.
             if (request["path"] != path || request.contains("refused")) continue;
             for (const auto& form : request["body"]["statics_param"]) {
-                counts[form["sensor_id"].get<std::string>() + form.value("alert_date", Json("")).get<std::string>()]++;
+                counts[std::make_pair(form["sensor_id"].get<std::string>(),
+                                      form.value("alert_date", Json("")).get<std::string>())]++;
             }
         }
         return counts;
@@ -159,18 +208,47 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
-    static int total(const std::map<std::string, int>& counts) {
+    template <typename Key>
+    static int total(const std::map<Key, int>& counts) {
         int sum = 0;
         for (const auto& [key, count] : counts) sum += count;
         return sum;
     }
+    // The arrivals of each sensor, whatever their dates.
+    static std::map<std::string, int> bySensor(const Arrivals& counts) {
+        std::map<std::string, int> sums;
+        for (const auto& [item, count] : counts) sums[item.first] += count;
+        return sums;
+    }
+    // The analyses due from each sensor with so many sleep logs: one per
+    // file, and none from a sensor whose kind is "00".
+    std::map<std::string, int> expectedAnalyses(int filesPerSensor) const {
+        std::map<std::string, int> expected;
+        QFile paramsFile(tree.paramsFile);
+        if (!paramsFile.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << tree.paramsFile.toStdString();
+            return expected;
+        }
+        const Json params = Json::parse(paramsFile.readAll().toStdString());
+        for (const auto& [sensor, statics] : params.items()) {
+            if (statics["analysis_knd"] != "00") expected[sensor] = filesPerSensor;
+        }
+        return expected;
+    }
     void expectEverythingOnceThenNothing();
-    static bool eachOnce(const std::map<std::string, int>& counts) {
-        for (const auto& [key, count] : counts) {
-            if (count != 1) return false;
-        }
-        return !counts.empty();
-    }
+    void expectAnotherRunSendsNothing();
+    // Whether anything arrived and each item did so `times` times; a failure
+    // names the items that did not.
+    static ::testing::AssertionResult eachArrived(const Arrivals& counts, int times) {
+        if (counts.empty()) return ::testing::AssertionFailure() << "nothing arrived";
+        std::string wrong;
+        for (const auto& [item, count] : counts) {
+            if (count != times) wrong += "\n" + item.first + " " + item.second + ": " + std::to_string(count);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not arrived " << times << " times:" << wrong;
+    }
+    static ::testing::AssertionResult eachOnce(const Arrivals& counts) { return eachArrived(counts, 1); }
 
     QTemporaryDir dir;
     sim::SampleTree tree;
@@ -192,6 +270,13 @@
     EXPECT_TRUE(eachOnce(analyses));
     EXPECT_TRUE(eachOnce(alarms));
     EXPECT_GT(total(alarms), tree.alarmCount / 2);
+    expectAnotherRunSendsNothing();
+}
+
+// One more run over folders whose items were all delivered.
+void OnceRun::expectAnotherRunSendsNothing() {
+    const auto analyses = arrivals(analysisPath);
+    const auto alarms = arrivals(alartPath);
 
     ASSERT_EQ(runOnce(), 0) << lastError.toStdString();
     EXPECT_EQ(arrivals(analysisPath), analyses);
@@ -200,6 +285,31 @@
 }
 
 TEST_F(OnceRun, EveryAlarmAndAnalysisArrivesOnceAndASecondRunSendsNothing) { expectEverythingOnceThenNothing(); }
+
+TEST_F(OnceRun, SleepLogsThatComeLaterAreTheOnlyItemsTheNextRunSends) {
+    // Two periods per sensor, the second of each held back from the first
+    // run. Moving a file keeps its date, so it never looks half written.
+    useSampleTree("periods", 30, 2);
+    const QDir held(dir.filePath("held"));
+    ASSERT_TRUE(QDir().mkpath(held.path()));
+    QStringList later;
+    for (int i = 1; i < tree.logFiles.size(); i += 2) {
+        later << tree.logFiles.at(i);
+        ASSERT_TRUE(QFile::rename(later.last(), held.filePath(QFileInfo(later.last()).fileName())));
+    }
+    ASSERT_EQ(runOnce(), 0) << lastError.toStdString();
+    EXPECT_EQ(bySensor(arrivals(analysisPath)), expectedAnalyses(1));
+    const Arrivals alarms = arrivals(alartPath);
+    EXPECT_TRUE(eachOnce(alarms));
+
+    for (const QString& file : later) {
+        ASSERT_TRUE(QFile::rename(held.filePath(QFileInfo(file).fileName()), file));
+    }
+    ASSERT_EQ(runOnce(), 0) << lastError.toStdString();
+    EXPECT_EQ(bySensor(arrivals(analysisPath)), expectedAnalyses(2));
+    EXPECT_EQ(arrivals(alartPath), alarms);
+    expectAnotherRunSendsNothing();
+}
 
 TEST_F(OnceRun, AFrontEndThatRefusesLargeBodiesStillGetsEverythingOnce) {
     stopStandin();
@@ -212,19 +322,15 @@
         {{analysisPath, {{{"status", 500}, {"body", "down"}}}}, {alartPath, {{{"drop", true}}, {{"drop", true}}}}});
     EXPECT_EQ(runOnce(), 1);
     EXPECT_TRUE(lastError.contains(" failed"));
+    // Every failed attempt reached the stand-in; each item is accepted once.
+    EXPECT_TRUE(eachArrived(arrivals(analysisPath), 1));  // refused
+    EXPECT_TRUE(eachArrived(arrivals(alartPath), 3));     // dropped twice, delivered on a later try
     // A dropped connection is likely short: the run tries again and delivers.
     writeFaults({{analysisPath, {{{"drop", true}}, {{"drop", true}}}}});
     ASSERT_EQ(runOnce(), 0) << lastError.toStdString();
-    ASSERT_EQ(runOnce(), 0);
-    // Every failed attempt reached the stand-in; each item was accepted once.
-    const auto analyses = arrivals(analysisPath);
-    const auto alarms = arrivals(alartPath);
-    for (const auto& [sensor, count] : analyses) {
-        EXPECT_EQ(count, 4) << sensor;  // refused, dropped twice, delivered
-    }
-    for (const auto& [alarm, count] : alarms) {
-        EXPECT_EQ(count, 3) << alarm;  // dropped twice, delivered on a later try of the first run
-    }
+    EXPECT_TRUE(eachArrived(arrivals(analysisPath), 4));  // refused, dropped twice, delivered
+    EXPECT_TRUE(eachArrived(arrivals(alartPath), 3));
+    expectAnotherRunSendsNothing();
 }
 
 TEST_F(OnceRun, BrokenInputIsSkippedAndTheRestArrives) {
@@ -242,7 +348,7 @@
     EXPECT_TRUE(lastError.contains("skipped")) << lastError.toStdString();
     EXPECT_TRUE(eachOnce(arrivals(analysisPath)));
     EXPECT_TRUE(eachOnce(arrivals(alartPath)));
-    EXPECT_EQ(arrivals(alartPath).count("X"), 0u);
+    EXPECT_EQ(bySensor(arrivals(alartPath)).count("X"), 0u);
 }
 
 TEST_F(OnceRun, AWrongPasswordExitsOneWithoutShowingIt) {
@@ -250,13 +356,11 @@
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(fullConfigJson());
     config.close();
-    QProcess program;
-    program.setProcessEnvironment(privateHome(dir.filePath("home2")));
-    startProgram(program, {"--once", "--config", dir.filePath("config.json"), "--base-url",
-                           "http://127.0.0.1:" + port + "/", "--local-log-folder", dir.filePath("logs2")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString output = consoleText(program.readAllStandardError() + program.readAllStandardOutput());
+    const ProgramRun ended = runProgram({"--once", "--config", dir.filePath("config.json"), "--base-url",
+                                         "http://127.0.0.1:" + port + "/", "--local-log-folder", dir.filePath("logs2")},
+                                        privateHome(dir.filePath("home2")));
+    EXPECT_EQ(ended.exitCode, 1);
+    const QString output = ended.error + ended.output;
     EXPECT_TRUE(output.contains("login failed: the cloud refused the id or password (401)")) << output.toStdString();
     EXPECT_FALSE(output.contains("s3cret-pass"));
 }
@@ -317,21 +421,11 @@
     }
     // A backlog whose pass takes a while: the run is ended once its alarms
     // have gone, while its sleep logs are being read and analysed.
-    QDir(tree.logFolder).removeRecursively();
-    sim::SampleDataOptions options;
-    options.outputDir = dir.filePath("backlog");
-    options.sensors = 6;
-    options.days = 30;
-    options.filesPerSensor = 20;
-    options.seed = 11;
-    tree = sim::writeSampleTree(options);
+    const int filesPerSensor = 20;
+    useSampleTree("backlog", 30, filesPerSensor);
     QProcess program;
-    QProcessEnvironment environment = privateHome(dir.filePath("home"));
-    environment.remove("NOCTURNA_BASE_URL");
-    program.setProcessEnvironment(environment);
-    startProgram(program, {"--once", "--base-url", "http://127.0.0.1:" + port + "/", "--state-folder",
-                           dir.filePath("backlog/state"), "--alarm-folder", dir.filePath("backlog/alarm"),
-                           "--log-folder", tree.logFolder, "--local-log-folder", dir.filePath("logs")});
+    program.setProcessEnvironment(privateHome(dir.filePath("home")));
+    startProgram(program, onceArguments());
     ASSERT_TRUE(program.waitForStarted());
     QElapsedTimer waited;
     waited.start();
@@ -350,30 +444,32 @@
     // read rolls it back, which needs a connection that may write.
     SQLite::Database database(record().toStdString(), SQLite::OPEN_READWRITE);
     const int recorded = database.execAndGet("SELECT COUNT(*) FROM SaveFileName").getInt();
-    const int analysed = total(arrivals(analysisPath));
+    const auto analysedBySensor = bySensor(arrivals(analysisPath));
+    const int analysed = total(analysedBySensor);
     EXPECT_TRUE(recorded == 0 || recorded == analysed) << recorded << " of " << analysed << " recorded";
 
     EXPECT_EQ(runOnce(), 0) << lastError.toStdString();
     // Every file of a sensor whose kind is not "00" is recorded, and arrived
     // twice only if the run was ended between the cloud's reply and the record.
-    QFile paramsFile(tree.paramsFile);
-    ASSERT_TRUE(paramsFile.open(QIODevice::ReadOnly));
-    const Json params = Json::parse(paramsFile.readAll().toStdString());
-    int files = 0;
-    for (const auto& [sensor, statics] : params.items()) {
-        files += statics["analysis_knd"] == "00" ? 0 : options.filesPerSensor;
-    }
-    EXPECT_EQ(database.execAndGet("SELECT COUNT(*) FROM SaveFileName").getInt(), files);
-    EXPECT_EQ(total(arrivals(analysisPath)), files + (recorded == 0 ? analysed : 0));
+    auto expected = expectedAnalyses(filesPerSensor);
+    EXPECT_EQ(database.execAndGet("SELECT COUNT(*) FROM SaveFileName").getInt(), total(expected));
+    if (recorded == 0) {
+        for (const auto& [sensor, count] : analysedBySensor) expected[sensor] += count;
+    }
+    EXPECT_EQ(bySensor(arrivals(analysisPath)), expected);
+    // The same holds for an alarm: each of the two runs sent it once at most.
+    const Arrivals alarms = arrivals(alartPath);
+    for (const auto& [alarm, count] : alarms) {
+        EXPECT_LE(count, 2) << alarm.first << " " << alarm.second;
+    }
+    expectAnotherRunSendsNothing();
 }
 
 TEST_F(OnceRun, ABadCommandLineExitsTwo) {
-    QProcess program;
-    startProgram(program, {"--once", "--base-url", "http://no-slash"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_EQ(consoleText(program.readAllStandardError()),
-              "nocturna: option --base-url must end with \"/\": http://no-slash\n");
+    const ProgramRun ended =
+        runProgram({"--once", "--base-url", "http://no-slash"}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(ended.exitCode, 2);
+    EXPECT_EQ(ended.error, "nocturna: option --base-url must end with \"/\": http://no-slash\n");
 }
 
 }  // namespace
